The N-patch image tests only draw triangles whose vertices are passed straight from the caller's memory. A non-indexed draw that reads a bound vertex buffer from a start vertex other than zero should also be covered, both untessellated and tessellated. Games mostly draw that way, and a wrong start vertex would go unnoticed.

Image is the helper that renders the two triangles of kQuad and returns the target's pixels. It has two ways to draw: DrawPrimitiveUP when indices is empty, and DrawIndexedPrimitiveUP otherwise. Both take kQuad as a pointer. The device also offers DrawPrimitive, which takes a start vertex and reads what SetStreamSource has bound. No call to Image can reach that entry, so nothing compared through Image says whether patches are built from the right vertices of a buffer.

I prefer an option on Image to a second helper. The FVF, the segment mode, the clear and the readback must be the same for two images to be comparable, and they already live there. A trailing fromBuffer parameter that defaults to false leaves the existing calls as they are. When it is true, Image calls DrawPrimitive with start vertex 1 and two primitives. The test creates and binds the buffer itself, so Image does not have to own a resource. This option ignores indices, and its comment says so.

The start vertex should not be zero, because a draw that ignored it would then still pass. The buffer therefore holds five vertices: a copy of kQuad[3], then the four of kQuad in order. A strip of two triangles from vertex 1 reads kQuad 0, 1, 2, 3, the same sequence that DrawPrimitiveUP gets. A strip wrongly read from vertex 0 would get kQuad 3, 0, 1, 2, which makes a different pair of triangles.

The test should compare buffer and memory images in mode 0 and in mode 3, and also check that those two reference images differ, so that the mode 3 comparison really concerns a tessellated draw. The reference images are rendered before the buffer is bound, because draws from caller memory may disturb stream 0 on this platform. The buffer goes into made, which releases it after the test; the device probably holds its own reference while the buffer is bound, as it does for other bound objects.

@@ -226,13 +226,17 @@
 protected:
     // Without indices the two triangles come straight from kQuad in `type`'s order. With indices
     // they draw from vertices 0 to 3. The result is the 16 × 16 target in row order.
-    std::vector<uint32_t> Image(float segments, D3DPRIMITIVETYPE type, std::vector<uint16_t> indices = {}) {
+    // `fromBuffer` draws the bound vertex buffer from vertex 1 on instead, without indices.
+    std::vector<uint32_t> Image(float segments, D3DPRIMITIVETYPE type, std::vector<uint16_t> indices = {},
+                                bool fromBuffer = false) {
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
         dev->SetNPatchMode(segments);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         dev->BeginScene();
         const UINT stride = sizeof(PatchVertex);
-        if (indices.empty())
+        if (fromBuffer)
+            EXPECT_EQ(dev->DrawPrimitive(type, 1, 2), D3D_OK) << log;
+        else if (indices.empty())
             EXPECT_EQ(dev->DrawPrimitiveUP(type, 2, kQuad, stride), D3D_OK) << log;
         else
             EXPECT_EQ(dev->DrawIndexedPrimitiveUP(type, 0, 4, 2, indices.data(), D3DFMT_INDEX16, kQuad, stride), D3D_OK)
@@ -276,6 +280,25 @@
     dev->SetNPatchMode(8);
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, screen), D3D_OK);
     EXPECT_EQ(Mask(0xFFFFFFFFu, 16, 16), untessellated);
+}
+
+TEST_F(NPatchDrawTest, ADrawFromAVertexBufferIsTessellatedFromItsStartVertex) {
+    const std::vector<uint32_t> flat = Image(0, D3DPT_TRIANGLESTRIP), curved = Image(3, D3DPT_TRIANGLESTRIP);
+    EXPECT_NE(curved, flat);
+    // One vertex lies ahead of kQuad's four, so patches read from the buffer's start would differ.
+    const UINT bytes = 5 * sizeof(PatchVertex);
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    made.push_back(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK);
+    PatchVertex* vertices = static_cast<PatchVertex*>(data);
+    vertices[0] = kQuad[3];
+    std::copy(kQuad, kQuad + 4, vertices + 1);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(dev->SetStreamSource(0, buffer, 0, sizeof(PatchVertex)), D3D_OK);
+    EXPECT_EQ(Image(0, D3DPT_TRIANGLESTRIP, {}, true), flat);
+    EXPECT_EQ(Image(3, D3DPT_TRIANGLESTRIP, {}, true), curved);
 }
 
 TEST_F(NPatchDrawTest, DrawsOfManyPatchesCoverEachPixelOncePerPatch) {
